The catalog tests let only the host append to a base. They open the catalog afterwards, so they see new messages arrive by catching up at open. The other way a catalog grows is untested: the door appends messages itself and enters them through `append` while the catalog is open. Duplicate detection during an import rests on that path. Please cover it for small and large appends. The answers should be right before the save, the next open should have nothing left to catch up, an unsaved catalog should be caught up, and a kill at any write should stay harmless.

Today `use_and_compare` does everything in one go. It walks the base into `full`, opens the catalog, optionally calls `expect_lookups`, notes what the open did, and then holds the answers against `full` before it saves and closes. The comparison can therefore only ever see a catalog as `open` left it. Nothing can change between the open and the questions.

That leaves out `MessageCatalog::append`. The header says it adds the entry of a message appended at the end of the base, and the entry stays in memory until `save`. An import asks for digests and fingerprints of messages it may have written moments before, so a mistake there would let a duplicate through. A wrong entry saved to the file would also mislead later calls. Neither would show in a helper that opens the catalog after the base has already grown.

The first need is a comparison that works on a catalog already open. I split the helper at its natural seam: `use_and_compare` keeps its signature and its result, and the questions move into `compare_with_base`, which takes the catalog, the open file and the sysop name. Existing calls need no change, and every check in the comparison stays.

The split moves the full walk after the open, where it used to come before. That is safe for two reasons. `opened` is filled from `read_whole()` and `caught_up()` before the comparison runs, and `walk_base_messages` is given record 1 to start from, so it does not depend on where the open left the file. The later position is also what makes the helper useful, because the walk then finds whatever was written since the open.

The second need is a way to append as the door does. Rewriting the base as a whole string behind an open `RecordFile` would be wrong here, because the file's buffer could still hold the old bytes. `door_appends` therefore writes through the same `RecordFile` the catalog was opened with. It goes to the end, takes `rec_position` as the header record, writes the blocks and passes the entry to `append`.

The entry is built from the message buffer after `normalise_header`, and not taken from a walk. If the test walked the new messages and handed those entries back, the comparison would hold the walk against itself. Built from the buffer, the entry has to match byte for byte what the walk later reads from the file, including the record number. That is the agreement the door depends on.

Inactive messages need a decision. The header of the walk says that only active messages with a body block are handed out, so an inactive one has no entry to append. `door_appends` skips every message whose flag is not 225, and so writes only messages that `append` should know. It returns how many it wrote, so the test does not have to repeat that rule.

The base header has to follow as well. According to the catalog's header, the active count is among the things checked before each use, and `save` records the base's present size and header. `door_appends` reads block 0, raises the active count by the number written, sets the high number, writes the block back and flushes. With a header left as it was, the next open would probably distrust the base and read it whole, and the test would fail for a reason of its own making.

Take a catalog that knows 35 entries when it is opened, and a door that appends six messages. With the present helper those six can only be seen at a following open, which reports `caught_up` as true, and `append` never runs. With the new test `count()` goes to 41 while `count_on_disk()` stays 35. Entries 36 to 41 are compared before anything is saved, and the next open must report both `read_whole` and `caught_up` as false.

The size of the append matters, because the catalog's header describes different ways of storing added entries. I use three ranges. Messages 43 to 48 on a base of 40 are a small append. Messages 43 to 4205 on the same base are meant to be more than the catalog keeps beside its tables. Messages 6001 to 11000 on a base of 6000 are meant to go into the tables' free slots. I assert answers and what the open did, not file sizes, so the test does not tie itself to the layout.

A fourth case repeats the small append but calls `close` where the others call `save`. The base then holds the six messages and the file beside it does not. This is what remains when a door writes its messages and stops before saving. The documented behaviour is that the next open catches up from where the catalog left off, so `caught_up` must be true and `read_whole` false. `check_catalog` should call both outcomes current. It should report no appended messages after a save, and all six of them without one.

After that the host appends five numbers following the door's last one. This pins down something the earlier checks could miss, namely where the catalog believes the base ends. If `append` moved that position wrongly, the saved entries could all be right and the next catch-up would still begin in the wrong place. Requiring a catch-up without a whole read, with all answers compared again, covers that.

The kill test gets the same path as a fourth use, `kOwnAppend`. Its child opens the catalog, runs `door_appends` and then saves, with the fault armed beforehand. The sweep can therefore stop the process during the base's own writes as well as the catalog's. One interesting moment is when the messages are on disk but the header still carries the old count. The parent only asks that the answers agree with a full read, because either catching up or reading again is acceptable there.

An alternative would be a separate small test that appends one entry and asks for its digest. It would be shorter, but it would miss the number lookups, the first entry per fingerprint, the order of entries and the reopened file. Reusing the whole comparison costs little once it is separate. The only new include is `<algorithm>`, for `std::copy`, since the catalog and message headers already bring in the record, header and number functions.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -81,15 +82,25 @@
   Opened use_and_compare(std::string_view sysop = kSysop, bool bulk = false) {
     RecordFile file;
     open_message_file(file, base());
+    MessageCatalog catalog;
+    catalog.open(base(), file, sysop);
+    if (bulk) catalog.expect_lookups(std::size_t{1} << 20);
+    Opened opened{catalog.read_whole(), catalog.caught_up()};
+    compare_with_base(catalog, file, sysop);
+    catalog.save(file);
+    rec_close(file);
+    return opened;
+  }
+
+  // Holds every answer of the open catalog against a full read of the base as
+  // it is now, through the file the catalog was opened with.
+  void compare_with_base(MessageCatalog& catalog, RecordFile& file,
+                         std::string_view sysop = kSysop) {
     std::vector<CatalogEntry> full;
     MessageBuffer buffer;
     walk_base_messages(
         file, buffer, sysop, 1,
         [&](const MessageBuffer& m, std::uint32_t r) { full.emplace_back(m, r); });
-    MessageCatalog catalog;
-    catalog.open(base(), file, sysop);
-    if (bulk) catalog.expect_lookups(std::size_t{1} << 20);
-    Opened opened{catalog.read_whole(), catalog.caught_up()};
     EXPECT_EQ(catalog.count(), full.size());
     std::set<Fingerprint> seen;
     std::map<Fingerprint, std::size_t> first_of_print;
@@ -120,9 +131,37 @@
       ++above;
     EXPECT_EQ(catalog.first_above(20), above);
     EXPECT_FALSE(catalog.damaged());
-    catalog.save(file);
-    rec_close(file);
-    return opened;
+  }
+
+  // Appends messages as the door does, the active ones only: each written at
+  // the end of the base through `file` and entered in `catalog`, then the
+  // header's counts. How many were appended.
+  std::size_t door_appends(MessageCatalog& catalog, RecordFile& file, int first,
+                           int last) {
+    std::size_t appended = 0;
+    MessageBuffer buffer;
+    rec_seek_end(file);
+    for (const Message& m : messages(first, last)) {
+      if (m.active != 225) continue;
+      const std::string bytes = testing::message_bytes(m);
+      std::copy(bytes.begin(), bytes.end(), buffer.block(1));
+      normalise_header(buffer.header(), kSysop);
+      const CatalogEntry entry(buffer, rec_position(file));
+      rec_write_many(file, buffer.block(1), bytes.size() / testing::kBlock);
+      catalog.append(entry);
+      ++appended;
+    }
+    BaseHeader header;
+    rec_seek(file, 0);
+    rec_read(file, header.bytes().data());
+    const double active = mbf_to_number(header.active_message_count());
+    header.set_high_message_number(number_to_mbf(last));
+    header.set_active_message_count(
+        number_to_mbf(active + static_cast<double>(appended)));
+    rec_seek(file, 0);
+    rec_write(file, header.bytes().data());
+    rec_flush(file);
+    return appended;
   }
 
   MailSetup setup_;
@@ -260,16 +299,67 @@
   EXPECT_FALSE(again.caught_up);
 }
 
+// The door's own messages are known before the catalog is saved, and once it
+// is, the next call has nothing to catch up; without the save, it has them all.
+TEST_F(Catalog, WhatTheDoorAppendsItselfIsKnownAtOnceAndAtTheNextCall) {
+  struct Case {
+    const char* append;
+    int base_last, first, last;
+    bool saved;
+  };
+  const std::vector<Case> cases = {
+      {"a few", 40, 43, 48, true},
+      {"a few, the catalog not saved", 40, 43, 48, false},
+      {"more than are kept apart from the tables", 40, 43, 4205, true},
+      {"many, the tables having room", 6000, 6001, 11000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.append);
+    setup_.write_base("GEN", messages(1, c.base_last));
+    use_and_compare();
+
+    RecordFile file;
+    open_message_file(file, base());
+    MessageCatalog catalog;
+    catalog.open(base(), file, kSysop);
+    const std::size_t known = catalog.count();
+    const std::size_t appended = door_appends(catalog, file, c.first, c.last);
+    EXPECT_EQ(catalog.count(), known + appended);
+    EXPECT_EQ(catalog.count_on_disk(), known);
+    compare_with_base(catalog, file);
+    if (c.saved)
+      catalog.save(file);
+    else
+      catalog.close();
+    rec_close(file);
+
+    const CatalogCheck check = check_catalog(base());
+    EXPECT_EQ(check.state, CatalogCheck::State::kCurrent) << check.problem;
+    EXPECT_EQ(check.messages, known + appended);
+    EXPECT_EQ(check.appended, c.saved ? 0 : appended);
+    Opened next = use_and_compare();
+    EXPECT_FALSE(next.read_whole);
+    EXPECT_EQ(next.caught_up, !c.saved);
+    // What the host appends is looked for where the door's messages end.
+    host_appends(c.last + 1, c.last + 5);
+    next = use_and_compare();
+    EXPECT_FALSE(next.read_whole);
+    EXPECT_TRUE(next.caught_up);
+  }
+}
+
 TEST_F(Catalog, AKillAtAnyWriteLeavesACatalogThatIsRightOrReadAgain) {
-  enum Case { kFirstUse, kSmallAppend, kLargeAppend };
-  for (const Case use : {kFirstUse, kSmallAppend, kLargeAppend}) {
+  enum Case { kFirstUse, kSmallAppend, kLargeAppend, kOwnAppend };
+  for (const Case use : {kFirstUse, kSmallAppend, kLargeAppend, kOwnAppend}) {
     const bool first_use = use == kFirstUse;
     long kills = 0;
     for (long nth = 1;; ++nth) {
       SetUp();
       if (use == kLargeAppend) setup_.write_base("GEN", messages(1, 6000));
       std::filesystem::remove(catalog_file());
-      if (use == kSmallAppend) {
+      if (use == kOwnAppend) {
+        use_and_compare();  // the child appends, its writes to the base counted
+      } else if (use == kSmallAppend) {
         use_and_compare();
         host_appends(41, 44);
       } else if (use == kLargeAppend) {
@@ -283,6 +373,7 @@
         open_message_file(file, base());
         MessageCatalog catalog;
         catalog.open(base(), file, kSysop);
+        if (use == kOwnAppend) door_appends(catalog, file, 43, 48);
         catalog.save(file);
         _exit(0);
       }
